The audio fixture hides its own failures. If a test file cannot be opened or written in full, the test carries on with a missing or short file, which looks like a deliberately broken wave. A sparse file smaller than its head is cut, and a chunk or RIFF size beyond 32 bits wraps. These cases should stop the test with an exception that says what went wrong. A failed folder setup should give the system's reason and leave no folder behind. A failed cleanup should be reported on stderr without ending the process. Valid input must give the same bytes as now.

The weak point is what TempFolder::Write does when something goes wrong. It constructs an std::ofstream, calls file.write and returns, and it does not look at the stream state. By default, an ofstream records a failure in its state bits and does not throw, so a failed open or a failed write passes in silence.

That matters more here than in most fixtures, because the files under test are often broken on purpose. The audio tests build chunks that claim more than they hold and a file that is cut inside a chunk header. If the disk fills up while a sound file is being written, the result is also a truncated wave. A test of the loader could then fail for a confusing reason, or even pass for the wrong one.

A concrete case is Write("sub/a.wav", bytes) with 44 bytes, when the temporary folder has no sub directory. Today the stream fails to open, file.write does nothing, and Write returns normally with no file on disk. With the new lines, Write throws std::runtime_error with a message that starts with "cannot open", followed by the full path and "for writing". The reader then sees the fixture's problem at once, not a load failure further on.

Checking only after the open is not enough. A small file probably stays in the stream's buffer until the file is closed, so a full disk may show up only at that point, and the ofstream destructor has no way to report it. I therefore call file.close() explicitly and test the stream afterwards. A failure from file.write is still recorded in the state at that point, so one check covers both the write and the flush. I could switch on stream exceptions with file.exceptions instead, but their messages do not name the file, and the file name is the most useful part.

WriteSparse has a related trap. It writes the head and then calls resize_file, which grows the file with zeros when size is larger but cuts it when size is smaller. A 44-byte head with a size of 20 leaves a 20-byte file today, although the function is meant to store the head followed by zeros. The new lines compare size with head.size() before anything is written and throw std::invalid_argument if size is smaller. An equal size stays legal and adds no zeros. The sound effects test asks for 2000000000 bytes behind a short header, so it is unaffected.

The builders have the same kind of silent loss in their size fields. Chunk casts body.size() to std::uint32_t, and Riff casts 4 + subChunks.size() in the same way. A body of 4294967300 bytes would therefore get a size field of 4, which is a well-formed but wrong header. Such a body is unlikely in a test, but the check is cheap, and the result would be very hard to recognise. I put the check into one small function, SizeField, which throws std::length_error above the largest 32-bit value and otherwise returns the same number as the cast.

I leave ChunkClaiming out of this, because its purpose is to store whatever size the caller claims. Tests rely on that with claims such as 0xFFFFFFFF and 20 over bodies of a few bytes. The check belongs only where the code promises the true size. In Chunk, the odd size and the pad byte are also unaffected: a 3-byte body still claims 3 and still gets its pad byte.

The constructor has two problems. When mkdtemp fails, the exception says only "no temporary folder", although errno holds the reason. I save errno first, before any other call can change it, and throw std::system_error with the same leading text. That type derives from std::runtime_error, so a handler for the present type still catches it.

The second problem comes after mkdtemp has succeeded. If current_path(path_) throws, the constructor is left by an exception, so the destructor does not run and the new folder stays on disk. I use the overload that takes an std::error_code, remove the folder on failure, and then throw std::filesystem::filesystem_error with that code. This is the same exception type that the present call throws. A guard object would also work, but it is more machinery than this single exit needs.

The destructor fails in the opposite way: it is too loud in one place and silent in another. A destructor is noexcept by default, so an exception from current_path(previous_) ends the whole process, for instance when a test has deleted the previous directory. An error from remove_all, on the other hand, goes into a variable named ignored. Throwing is not an option here, so both cases now print a line to std::cerr. If the process cannot step back, the destructor returns before remove_all, because the existing comment promises that the process is not left standing in a deleted folder. The cost is a leftover folder, and the message gives its path.

I considered reporting through the test framework instead of exceptions and stderr. The latency benchmarks use the same wave builders and folder, though, and tying the fixture to a test framework could force that dependency on them. Standard exceptions work for both kinds of caller. The signatures stay the same, so no caller has to change, although a caller that has been relying on a write that failed silently would now stop.

Tests should pin down the cases that are cheap to provoke. Write into a missing subdirectory should throw std::runtime_error, and WriteSparse with a size below the head length should throw std::invalid_argument and create no file. A size equal to the head length should give exactly the head. Deleting the previous directory while a TempFolder is alive should let the destructor finish. The 32-bit limit needs a body of over 4 GiB, so I would leave that one to review.

@@ -2,18 +2,37 @@
  * Builds RIFF wave files as byte strings and gives a test a scratch folder to keep them in. Large
  * pieces are joined from small ones: the little-endian helpers feed the chunk builders, and Riff
  * wraps the finished chunks. TempFolder turns such strings into real files and moves the process
- * into its folder, so tests can load them by bare name.
+ * into its folder, so tests can load them by bare name. A size that does not fit its field and a
+ * file that cannot be stored whole throw, since a test could take the damaged result for a file
+ * that is broken on purpose.
  */
 #include "tests/audio/wav_fixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace grindo {
 
 namespace wav {
+
+namespace {
+
+// The value for a size field that has to be true. A plain cast would wrap: 4294967300 bytes would
+// claim 4.
+std::uint32_t SizeField(std::uintmax_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("a RIFF size field cannot hold " + std::to_string(size));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 std::string Le16(std::uint16_t value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
@@ -29,7 +48,7 @@
 }
 
 std::string Chunk(std::string_view id, std::string_view body) {
-  std::string chunk = ChunkClaiming(id, static_cast<std::uint32_t>(body.size()), body);
+  std::string chunk = ChunkClaiming(id, SizeField(body.size()), body);
   // The size field is already written and stays odd: a 3-byte body claims 3 but takes 4 bytes
   // after its header.
   if (body.size() % 2 == 1) {
@@ -48,7 +67,7 @@
 
 std::string Riff(std::string_view form, std::string_view subChunks) {
   // The 4 counts the form type; the 8 bytes of "RIFF" and the size field itself are left out.
-  return "RIFF" + Le32(static_cast<std::uint32_t>(4 + subChunks.size())) + std::string(form) +
+  return "RIFF" + Le32(SizeField(4 + subChunks.size())) + std::string(form) +
          std::string(subChunks);
 }
 
@@ -71,26 +90,58 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "grindo-audio-XXXXXX").string();
   // mkdtemp fills in the six X in place, so path_ is taken from the string afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("no temporary folder");
+    const int reason = errno;  // saved before another call can change it
+    throw std::system_error(reason, std::generic_category(), "no temporary folder");
   }
   path_ = pattern;
-  std::filesystem::current_path(path_);
+  std::error_code failure;
+  std::filesystem::current_path(path_, failure);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the temporary folder", path_, failure);
+  }
 }
 
 TempFolder::~TempFolder() {
-  // Steps out first, so the process is not left standing in a deleted folder.
-  std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Steps out first, so the process is not left standing in a deleted folder. A destructor must
+  // not throw, so failures are only printed.
+  std::error_code failure;
+  std::filesystem::current_path(previous_, failure);
+  if (failure) {
+    std::cerr << "TempFolder: cannot return to " << previous_ << ", so " << path_
+              << " is kept: " << failure.message() << '\n';
+    return;
+  }
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    std::cerr << "TempFolder: cannot remove " << path_ << ": " << failure.message() << '\n';
+  }
 }
 
 void TempFolder::Write(const std::string& name, std::string_view bytes) const {
-  std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = path_ / name;
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw std::runtime_error("cannot open " + target.string() + " for writing");
+  }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show up only here.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             target.string());
+  }
 }
 
 void TempFolder::WriteSparse(const std::string& name, std::string_view head,
                              std::uintmax_t size) const {
+  // resize_file would cut the head short instead of adding zeros.
+  if (size < head.size()) {
+    throw std::invalid_argument(name + ": a head of " + std::to_string(head.size()) +
+                                " bytes does not fit a size of " + std::to_string(size));
+  }
   Write(name, head);
   std::filesystem::resize_file(path_ / name, size);
 }
